Outside scan mode, the loop tests for the close key and for end of input start brantel without a destination address. Cover both endings for a session with a given destination too, so that a hang-up sent to the wrong station, or one sent at end of input, is noticed.

LoneEscapeHangsUpAndExits starts brantel with only "12", and EndOfInputExitsWithoutHangup starts it with no extra argument at all. Neither passes a destination. If brantel chose the wrong address for the hang-up when a destination is given, or sent a hang-up at end of input only in that case, these two tests would still pass. A server that misses the hang-up probably keeps the console attached, so the destination case deserves its own checks.

I prefer two separate tests to passing SERVER_MAC_TEXT in the existing ones, because the existing ones would then lose the case without a destination. The fixture already has what is needed: start takes the argument list, and expect_frame compares the destination, the source and the leading body bytes. No new helper is required.

For the close key, a session started with SERVER_MAC_TEXT that reads a single "\x1d" must send a frame to VETH_PEER_MAC whose body begins 0x02 0x00, which is FRAME_HANGUP for console 0, and then exit with status 0. For end of input, I first type "bye" and expect 0x04 0x00 0x00 0x07 followed by the three letters, where 7 is the 4 header bytes plus the 3 payload bytes. That proves the session really reaches the destination before stdin closes. After the exit with status 0, no console frame may arrive within 300 ms.

Waiting for the "bye" frame before calling child_close_stdin matters. Otherwise the typed bytes and the end of file could be pending together, and the test would also depend on how the loop orders them. The wait also takes the input frame off the raw peer's socket, so the last rawpeer_recv can only succeed on a frame that should not exist. I leave the console number at its default, since combining it with a destination is a separate question about argument parsing.

@@ -97,6 +97,15 @@
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "Received ORVIND\nx", WAIT_MS));
 }
 
+TEST_F(Loop, LoneEscapeHangsUpAtDestination) {
+  start({SERVER_MAC_TEXT});
+  ASSERT_OK(child_write(&client, "\x1d"));
+  expect_frame(VETH_PEER_MAC, {0x02, 0x00});
+  int code = -1;
+  ASSERT_OK(child_wait_exit(&client, WAIT_MS, &code));
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(Loop, LoneEscapeHangsUpAndExits) {
   start({"12"});
   // Inside a longer read the close byte is data.
@@ -107,6 +116,18 @@
   int code = -1;
   ASSERT_OK(child_wait_exit(&client, WAIT_MS, &code));
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(Loop, EndOfInputWithDestinationExitsWithoutHangup) {
+  start({SERVER_MAC_TEXT});
+  ASSERT_OK(child_write(&client, "bye"));
+  expect_frame(VETH_PEER_MAC, {0x04, 0x00, 0x00, 0x07, 'b', 'y', 'e'});
+  child_close_stdin(&client);
+  int code = -1;
+  ASSERT_OK(child_wait_exit(&client, WAIT_MS, &code));
+  EXPECT_EQ(code, 0);
+  EthFrame f;
+  EXPECT_FALSE(rawpeer_recv(&peer, &f, 300, CONSOLE_ETHERTYPE).ok) << hex_text(f.body);
 }
 
 TEST_F(Loop, EndOfInputExitsWithoutHangup) {
